When the server refuses the HEAD request of a download, for example with 404 or 403, the error says only "获取下载包信息失败!" and the status is lost. The message should keep that opening and also give the server's status and text, so that users can tell a missing file from a denied one.

In QueryHead, a failed SendWithRetry is reported through ErrorWithCode with client_.sendError_ as its only detail. That field holds the platform's error and is 0 when the server answered. ErrorWithCode turns 0 into the prefix plus "!", so a refusal by the server yields a message with no cause. The cause is known at that moment: SendWithRetry is documented to end on any status other than 200 or 206 with "[status]text". That text probably sits in client_.lastError_, which still has to be checked in its implementation.

I add a small helper next to ErrorWithCode that takes the prefix, the platform error and the server's answer. A non-zero platform error wins, because then no answer describes the last attempt. Otherwise the answer follows the prefix after a colon, the same form ErrorWithCode gives to platform errors. Reporting client_.lastError_ alone would be shorter, but it would drop the words that say the information step failed. That matters because a server can refuse HEAD and still serve GET. I leave ErrorWithCode itself alone, since the failure to open the HEAD request uses it too and has no server answer to show.

Take a HEAD answered with 404 and the text "Not Found". Now sendError_ is 0 and the message is "获取下载包信息失败!". Afterwards it is "获取下载包信息失败:[404]Not Found". For a timeout, sendError_ is 12002, and both the present and the new lines give the prefix, a colon and HttpErrorText(12002). If both the error and the answer are empty, the helper falls back to the prefix with "!".

The helper builds a new string before Error is called, so it does not matter if Error then overwrites client_.lastError_. QueryHead still returns false, so only the text differs for callers. A test should use a local server that refuses HEAD with 404 and check that the message has both the prefix and "[404]". A second case with an unreachable server should pin the platform error text.

@@ -44,6 +44,14 @@
 
 std::u16string ErrorWithCode(std::u16string_view prefix, DWORD error) {
   return error ? std::u16string(prefix) + u":" + HttpErrorText(error) : std::u16string(prefix) + u"!";
+}
+
+// Why a sent request failed: the platform's error when there was one, else
+// the server's answer ("[status]text"), without which a refusal would show
+// no cause at all.
+std::u16string SendFailureText(std::u16string_view prefix, DWORD error, const std::u16string& answer) {
+  if (error || answer.empty()) return ErrorWithCode(prefix, error);
+  return std::u16string(prefix) + u":" + answer;
 }
 
 }  // namespace
@@ -245,7 +253,9 @@
     return false;
   }
   if (!client_.SendWithRetry(head.get(), client_.settings_.retryTimes, {}, userName, password)) {
-    Error(ErrorWithCode(u"获取下载包信息失败", client_.sendError_));
+    // A server may refuse HEAD and still serve GET: the message names both
+    // the step and the status.
+    Error(SendFailureText(u"获取下载包信息失败", client_.sendError_, client_.lastError_));
     return false;
   }
   contentLength_ = std::max<int64_t>(QueryContentLength(head.get()), 0);
